The card reader and key lock dialogs are shared by all open layouts, but their titles do not say which layout is being edited. With several layouts open, a user can easily confirm settings for the wrong one. While either dialog is open, its title should also carry the document's name: the caption of its window when that window is the active one, otherwise its file name. A long name should be shortened so that its end stays readable. A document without any name leaves the title as it is, and the dialog's own title comes back afterwards.

EditCardReader and EditKeyLock each fetch a dialog, call Execute with document.Layout(), and hand dialog.Result() to the document when Execute returns true. The comment at the top says that these dialogs are modal and built on first use, so one TfmMSR and one TfmKeyLock serve every layout opened during the run. The document goes in only as a layout to load, and neither function tells the dialog which document that layout belongs to. The title is therefore the same for every document.

This matters because OK writes the settings of every layer into the document in one call. If two similar layouts are open and the wrong window is active, the dialog looks plausible and gives no hint of the mistake. The name has to appear while the dialog is open, which is before the user confirms. These two functions are the right place for it, because they are where the document and the dialog meet.

For the name I prefer TfmDoc::Caption() to the bare file name. It returns the full file name for a saved layout and the untitled caption for a new one, so a layout that has never been saved is also identified. However, both functions take a TLayoutDocument, and the caption belongs to the window. I therefore use the caption only when FActive is set and its Document() is the very object passed in. Otherwise I fall back to document.FileName(). Without the identity check, a direct call with some other document would show the active window's name, which is worse than showing none.

The title must be put back afterwards. If I simply appended the name on every call, the second opening would show two names, because the dialog outlives the call. I could hard-code the two base titles here, but that would duplicate texts the dialogs already own. Instead, a small scope object reads windowTitle() when it is created, appends the name, and sets the saved title again in its destructor. This also covers an exception from Execute or from the document's setter: the title is restored during unwinding, whereas a plain call after Execute would be skipped.

Full paths can be long, and a title bar usually cuts text at its end, which is exactly where the file name stands. So I limit the name to 60 characters and drop its beginning. Showing only the last path component would be shorter, but two layouts with the same file name in different folders would then look identical, and telling layouts apart is the whole purpose. Keeping the tail preserves the file name and normally the nearest folders as well.

Qt adds one more edge case. In a window title, "[*]" is the placeholder for the modified mark, and an unmodified window does not display it. A file name may contain those characters on Linux, so I double the sequence, which Qt displays as a single literal "[*]". The doubling has to follow the shortening, because otherwise the cut could split a doubled pair and leave one placeholder behind.

Take the key lock dialog, whose title is "Ключ клавиатуры", and an active window whose layout is saved as /layouts/till2.xml. At present the title during Execute is "Ключ клавиатуры". With the change it is "Ключ клавиатуры - /layouts/till2.xml", and after EditKeyLock returns it is "Ключ клавиатуры" again. With a path of 80 characters, the name part becomes three dots followed by the last 57 characters of the path, while a path of exactly 60 characters is shown whole.

If the document is not the active window's and has no file name, the name is empty. The scope object then leaves the title alone rather than adding a dangling separator. The tests call EditCardReader and EditKeyLock directly on documents, so this path is in real use and has to behave as it does today. The Execute condition and the calls to SetCardReaders and SetKeyLocks stay as they are, so what OK and Cancel do to the document does not change. The comment at the top should gain a sentence about the title, since it describes how the dialogs are run.

A test should read windowTitle() while the dialog is open, for instance from a timer that then rejects it, and compare the title again after the call. It is worth pinning down an active untitled window, a document other than the active one, an unnamed document without a window, and names of 60 and 61 characters. Opening the same dialog for two documents in turn would show that the first name does not linger. I still have to check whether any existing test compares the title during Execute, but that is probably not the case.

@@ -3,6 +3,8 @@
  * stay enabled only while the active document's layout has that part. ActiveChanged tracks the
  * active window and reconnects to its document's changed signal. Each action runs against the
  * document of FActive, and after OK the dialog's working layout goes to the document in one call.
+ * While a dialog is open, its title also names the document, because the dialogs are shared by all
+ * documents.
  */
 #include "layoutparts/LayoutPartCommands.h"
 
@@ -15,6 +17,47 @@
 #include "layoutparts/fmuMSR.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QString>
+
+namespace {
+
+// The longest document name shown in a dialog's title, in characters.
+constexpr int kTitleNameLimit = 60;
+
+// Returns the document's name for a dialog's title: the caption of the active window when it shows
+// the document, else the file name, which is empty for a new layout. A long name loses its
+// beginning, so that the file name at its end stays readable.
+QString TitleName(const TfmDoc *active, const TLayoutDocument &document)
+{
+    const bool isActive = active && &active->Document() == &document;
+    QString name = isActive ? active->Caption() : document.FileName();
+    if (name.size() > kTitleNameLimit)
+        name = QStringLiteral("...") + name.right(kTitleNameLimit - 3);
+    // Qt reads "[*]" in a title as the place of the modified mark; doubled, it is shown literally.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Adds a document's name to a dialog's title and restores the title at the end of the scope, also
+// when an exception leaves it. An empty name adds nothing.
+class TDocumentTitle {
+public:
+    TDocumentTitle(QDialog &dialog, const QString &name) : FDialog(dialog), FTitle(dialog.windowTitle())
+    {
+        if (!name.isEmpty())
+            FDialog.setWindowTitle(FTitle + QStringLiteral(" - ") + name);
+    }
+    ~TDocumentTitle() { FDialog.setWindowTitle(FTitle); }
+    TDocumentTitle(const TDocumentTitle &) = delete;
+    TDocumentTitle &operator=(const TDocumentTitle &) = delete;
+
+private:
+    QDialog &FDialog;
+    const QString FTitle;
+};
+
+} // namespace
 
 TLayoutPartCommands::TLayoutPartCommands(TKeyboardManager &manager, TCodeEditors &editors, QWidget &window)
     : TDocumentFollower(&window), FManager(manager), FWindow(window), FEditors(editors)
@@ -67,6 +110,7 @@
 void TLayoutPartCommands::EditCardReader(TLayoutDocument &document)
 {
     TfmMSR &dialog = CardReaderDialog();
+    const TDocumentTitle title(dialog, TitleName(FActive, document));
     if (dialog.Execute(document.Layout()))
         document.SetCardReaders(dialog.Result());
 }
@@ -74,6 +118,7 @@
 void TLayoutPartCommands::EditKeyLock(TLayoutDocument &document)
 {
     TfmKeyLock &dialog = KeyLockDialog();
+    const TDocumentTitle title(dialog, TitleName(FActive, document));
     if (dialog.Execute(document.Layout()))
         document.SetKeyLocks(dialog.Result());
 }
